exchangeRaw() misjudges where a response ends. If the service sends no Content-Length, the reply holds only the body bytes that came with the headers, and chunked bodies keep their framing. A HEAD answer that states a length waits for a body that never comes and ends with status 0. A JSON array leaves json unset, although request() parses it. Raw replies should carry the right status, the body and the parsed JSON in these cases, so that tests judge the service and not packet timing. Waiting until waitMs for an unannounced length is acceptable, and the status must survive that.

exchangeRaw() has to decide by itself when a response is over, because it reads a plain socket. At present it makes that decision with one number: it takes "content-length" from the parsed headers, uses "0" when the header is absent, and keeps reading only while the body is shorter than that number and the socket is still connected. This is right for an ordinary answer with a Content-Length and wrong for several other legal forms of HTTP response.

The first wrong case is a response without a Content-Length. The default of 0 makes the condition false at once, so the body is whatever was received together with the headers. The existing comment even says so. HTTP gives this form a different meaning: the body lasts until the server closes the connection. The result therefore depends on how TCP happened to split the bytes, which is a poor basis for a test.

As an example, take a 400 answer without a Content-Length whose headers arrive first and whose body {"error":"bad_request"} arrives in the next segment, followed by the close. Under the present lines, result.body is empty, the JSON document is not an object, and the reply has status 400 with an empty error(). With the new logic the function reads on until the socket is no longer connected. The body is then the full text and error() gives "bad_request".

The second case is an answer that has no body by definition. A response to HEAD may state the length that GET would have produced. With "Content-Length: 12" and an open connection, the present comparison is 0 < 12, so the loop continues until the waiting time is used up. After the loop only result.body = received runs, and the status stays 0 although a complete 200 has arrived. Answers with a 1xx, 204 or 304 status have no body either, so they belong to the same rule.

I put that rule into a small helper, hasNoBody(), which looks at the start of the sent bytes and at the status. The status is currently parsed only after the length check, so it has to be read earlier, directly after the header lines are split. The method can only come from the request, and exchangeRaw() has those bytes as its parameter, so the signature stays as it is. HTTP methods are case-sensitive, so comparing with "HEAD " is exact.

The third case is chunked transfer coding. Such a response normally has no Content-Length, so today it suffers the same early return, and its body also contains the size lines. If I only made the function wait for the close, a chunked answer on a connection that stays open would cost the whole waiting time. The last chunk marks the end itself, so the better way is to read the chunks. For "5\r\nhello\r\n0\r\n\r\n" the present body is that text with its framing, provided it all arrived with the headers, while the new body is "hello" and the function returns as soon as the final blank line is there.

decodeChunks() starts from the full received body on every pass, which suits the loop, because result.body is taken afresh from received each time. It ignores a chunk extension after a semicolon and accepts trailer fields after the chunk of size 0. It keeps the part of a chunk that has arrived, so an interrupted answer still shows what came. A size line that is not hexadecimal stops the decoding without reporting completeness. I compare the remaining bytes with the size after subtracting the trailing CRLF, so a huge size cannot overflow the sum.

When both headers are present, chunked coding takes precedence over Content-Length, as HTTP requires. That leaves three ways for a body to end: the final chunk, the announced length, or the close of the connection. A response that closes before its announced length is reached keeps its status and its short body, because the present condition already stops waiting once the socket is not connected, and I see no reason to alter that.

The time limit needs more care. Today a response without a Content-Length returns its status immediately, even if the service leaves the connection open, for instance for a stream of events. If the new wait ended with status 0 in that situation, a test that passes now could fail. I therefore store the status, the body and the JSON on every pass for a response with no plain Content-Length, and return early only when it is complete or the connection is gone. When the time runs out, the reply keeps its status and the part that arrived.

For an announced length the outcome at the time limit does not change. The loop continues before the status is stored, so result.status is still 0 afterwards and result.body becomes the raw received bytes. The assignment after the loop has to become conditional for this, as it would otherwise overwrite the body of an unfinished response that already has its status. Testing result.status for 0 is enough to tell the two apart, and it does not depend on the exact moment at which the deadline passes.

The price is time. A response without a length on a connection that stays open now takes the full waitMs, where it returned at once before. The default is 5000 ms, and at least one caller passes 2000 instead. I accept this, because the function has no other way to know that such a body is over. Since the comment in the header speaks of status 0 when the time passes, I describe the exception above the definition of exchangeRaw().

The last difference concerns JSON. finish() stores an object or an array in result.json, whereas exchangeRaw() stores only an object. A body of [1,2] therefore gives an array through request() and the default value through exchangeRaw(). ServiceReply is one type with one meaning for json, so both paths should share the parsing. I move the logic of finish() into parseJson() and call it from both. It returns a default QJsonValue when parsing fails, which is the value that the untouched member already has, so replies from finish() do not change.

I considered letting QNetworkAccessManager handle these forms, since it already knows the rules of HTTP. That would defeat the purpose of exchangeRaw(), which sends bytes exactly as the test wrote them, including requests that a network manager would refuse or repair. I also leave bytes beyond an announced length in the body, as now, because a test that sends two requests at once may probably look for a second answer there.

A test should use a small local server that writes prepared bytes, because the real service probably produces few of these forms. It should pin down a body that arrives after the headers and ends with the close, a HEAD answer with a length on an open connection, and a 204 without any length. It should also send a chunked body split in the middle of a chunk, and an array as JSON. Two cases guard the time limit: an open response without a length keeps its status, and a body shorter than its Content-Length still gives status 0.

@@ -3,8 +3,9 @@
  * start() has to succeed first, because it reads the service's address from the child's first
  * output line and the requests are addressed with it. The verb helpers go through request(), which
  * like upload() hands its reply to finish() to wait in a local event loop. exchangeRaw() bypasses
- * the network manager and parses what arrives on a plain socket. signIn() relies on the password
- * that start() generated and passed to the child through its environment.
+ * the network manager: it finds the end of the response on a plain socket by itself and fills the
+ * same fields. signIn() relies on the password that start() generated and passed to the child
+ * through its environment.
  */
 #include "ServiceFixture.h"
 
@@ -28,6 +29,52 @@
 constexpr int kStartTimeoutMs = 20000;
 constexpr int kRequestTimeoutMs = 10000;
 const QByteArray kListeningPrefix = QByteArrayLiteral("listening on ");
+
+// Accepts an object or an array at the top level; anything else gives a default value, as in a
+// reply whose json was never set.
+QJsonValue parseJson(const QByteArray& body) {
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QJsonValue();
+    return document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
+}
+
+// These responses end with their headers, even when a Content-Length tells how long the body of
+// the corresponding GET would be.
+bool hasNoBody(const QByteArray& request, int status) {
+    return request.startsWith("HEAD ") || (status >= 100 && status < 200) || status == 204 ||
+           status == 304;
+}
+
+// Replaces the chunked `body` with the data it carries so far and tells whether the final chunk
+// has arrived. "5\r\nhello\r\n0\r\n\r\n" becomes "hello" and is complete.
+bool decodeChunks(QByteArray& body) {
+    QByteArray data;
+    bool complete = false;
+    qsizetype pos = 0;
+    qsizetype lineEnd = 0;
+    while ((lineEnd = body.indexOf("\r\n", pos)) >= 0) {
+        // An extension may follow the hexadecimal size after a semicolon.
+        bool isSize = false;
+        const qsizetype size =
+            body.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&isSize, 16);
+        if (!isSize || size < 0)
+            break;
+        if (size == 0) {
+            // Trailer fields may stand between the last size line and the closing blank line.
+            complete = body.indexOf("\r\n\r\n", lineEnd) >= 0;
+            break;
+        }
+        const qsizetype start = lineEnd + 2;
+        data += body.mid(start, size);
+        if (body.size() - start - 2 < size)
+            break;
+        pos = start + size + 2;
+    }
+    body = data;
+    return complete;
+}
 } // namespace
 
 // A numeric segment is an index only while the current value is an array; in an object it is an
@@ -162,6 +209,9 @@
     return finish(m_network.sendCustomRequest(request, method, body));
 }
 
+// A body shorter than its Content-Length gives status 0 when `waitMs` runs out. A response that is
+// chunked or announces no length keeps its status then, together with the part of the body that
+// came, because it may be a stream that the service never means to end.
 ServiceReply ServiceFixture::exchangeRaw(const QByteArray& bytes, int waitMs) {
     QTcpSocket socket;
     socket.connectToHost(m_baseUrl.host(), quint16(m_baseUrl.port()));
@@ -184,25 +234,37 @@
             continue;
         }
         const QList<QByteArray> lines = received.left(headEnd).split('\n');
+        // The second word of the status line: "HTTP/1.1 404 Not Found" gives 404.
+        const int status = lines.first().split(' ').value(1).toInt();
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const qsizetype colon = lines[i].indexOf(':');
             result.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                   lines[i].mid(colon + 1).trimmed());
         }
         result.body = received.mid(headEnd + 4);
-        const qsizetype length = result.headers.value("content-length", "0").toLongLong();
-        // Waits for the rest of the body while the connection is open. Without a Content-Length
-        // the length counts as 0, so the body is whatever arrived together with the headers.
-        if (result.body.size() < length && socket.state() == QAbstractSocket::ConnectedState)
+        const bool connected = socket.state() == QAbstractSocket::ConnectedState;
+        // Chunked coding overrules a Content-Length. With neither of them, only the closing of
+        // the connection ends the body.
+        const bool chunked =
+            result.headers.value("transfer-encoding").toLower().endsWith("chunked");
+        const bool sized = !chunked && result.headers.contains("content-length");
+        bool complete = hasNoBody(bytes, status);
+        if (!complete && chunked)
+            complete = decodeChunks(result.body);
+        else if (!complete && sized)
+            complete = result.body.size() >= result.headers.value("content-length").toLongLong();
+        // Leaves the status at 0 while the rest of an announced length can still come.
+        if (!complete && sized && connected)
             continue;
-        // The second word of the status line: "HTTP/1.1 404 Not Found" gives 404.
-        result.status = lines.first().split(' ').value(1).toInt();
-        const QJsonDocument document = QJsonDocument::fromJson(result.body);
-        if (document.isObject())
-            result.json = document.object();
-        return result;
-    }
-    result.body = received;
+        result.status = status;
+        result.json = parseJson(result.body);
+        if (complete || !connected)
+            return result;
+    }
+    // A status is set here only for an unfinished response that announced no length; its body is
+    // already separated from the headers.
+    if (result.status == 0)
+        result.body = received;
     return result;
 }
 
@@ -246,11 +308,7 @@
         result.body = reply->readAll();
         for (const auto& [name, value] : reply->rawHeaderPairs())
             result.headers.insert(name.toLower(), value);
-        QJsonParseError error{};
-        const QJsonDocument document = QJsonDocument::fromJson(result.body, &error);
-        if (error.error == QJsonParseError::NoError)
-            result.json =
-                document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
+        result.json = parseJson(result.body);
     } else {
         reply->abort();
     }
